The definition reader repeats the code that takes a keyword's value and stores it. In readEnD, NAME, GROUP and TYPE each have their own copy of the same block and differ only in the keyword and the member set. In readFrame, DELAY, XOFF, YOFF and SOFF/OFF each spell out the same read and number conversion, which the numeric template keywords also repeat. Please remove this duplication, so that a plain text or number keyword is easy to add and its handling cannot drift. Definition files must load exactly as today, including values that are themselves keywords.

readEnD handles NAME, GROUP and TYPE with three blocks of the same shape: compare buf with the keyword, call readToken, return endOfFile() if there is no token, and otherwise copy buf into a member. Only the word and the target member vary. The template's numeric keywords are already driven by a table of member pointers, NUMBER_FIELDS, so the reader has two styles for what is really one kind of work.

readFrame has a similar repetition. DELAY, XOFF and YOFF each call readToken and, if it succeeds, assign tokenNumber(buf) to one int of the frame. SOFF and its other spelling OFF do the same for xoff and then copy the result to yoff. The NUMBER_FIELDS loop in readEnD contains that pair of calls as well, so "read a token, convert it, store it" is written five times. None of this is wrong today, but a change to how a number is taken has to be made in every copy.

For the text keywords I follow the pattern that NUMBER_FIELDS sets: a small TextField struct with a word and a std::string EntityFields::* member pointer, and a TEXT_FIELDS array that lists NAME, GROUP and TYPE. I do not merge the two tables. One stores strings and the other stores converted ints, so a shared entry would need two pointers or a tag, and the loop would have to branch on it. Two short tables with two short loops are easier to read.

For the numbers I add a helper, readNumber, which takes the stream, the token buffer and an int reference. It returns 0 if readToken finds nothing and leaves the int alone; otherwise it stores tokenNumber(buf) and returns 1. It does not call endOfFile() itself, because the two callers treat a missing value differently: readEnD returns endOfFile(), while the frame keywords simply leave the field as it is. The return value lets each caller keep its own policy.

The sensitive point in readEnD is that the keyword tests are independent if statements on one buffer, not an else-if chain. A value that is also a later keyword therefore acts as that keyword. With the tokens NAME GROUP Foes, the present code sets name to "GROUP", then the GROUP test matches the same buffer, reads Foes and sets group to "Foes". In the new loop, the NAME entry stores "GROUP", the next entry matches it, and group again becomes "Foes". This holds because the loop has no break and the entries stand in the order NAME, GROUP, TYPE.

The reverse case matters too. With GROUP NAME, the present code sets group to "NAME" and does not go back to the NAME test, since that test has already been passed. The loop only moves forward, so it gives the same result. It also stays ahead of the IGNORE test, so a TYPE whose value is IGNORE still falls through to that keyword. I put a comment at the loop to say why it must not stop at the first match, because a break there would look like a harmless tidy-up.

In readFrame the shared buffer matters for another reason, and that is why readNumber takes buf from the caller instead of using a local string. Take DELAY END_FRAME, where the number has been forgotten. Today buf becomes END_FRAME, tokenNumber probably gives 0 for it since it has no digits, and the surrounding loop probably takes that token as the end of the frame. A local string in the helper would leave buf as DELAY, and the end marker would be lost. With the caller's buffer passed by reference, delay gets the same value and buf still holds END_FRAME afterwards.

For SOFF -4, the present lines set xoff to -4 and copy it, so yoff is -4 as well. In the new form readNumber stores -4 in xoff, returns 1, and the assignment to yoff follows. If the file ends right after SOFF, readNumber returns 0 and both offsets keep the values they had, as now. The conversion still runs once for SOFF, so any report that tokenNumber makes about an out-of-range value should not be doubled.

LOOP in a state section also stores a number, but I leave it alone. It probably tells the watcher about the token between reading and converting it, and folding it into readNumber would risk swapping that event with one raised by the conversion. Keywords that do more than store a plain value, such as ENTER and EXIT, also keep their own branches.

No signature that others use changes: addEnD and loadEnD keep their callers in the game, the rule checker and the fuzzers. Tests should pin down NAME GROUP Foes, GROUP NAME, a template that ends right after TYPE, DELAY END_FRAME, and SOFF with a negative value setting both offsets. Each of these should give the same result before and after, so they are worth writing against the present reader first.

@@ -115,6 +115,16 @@
 	if (readWatch != nullptr) {
 		watchedAt = streamOffset(file) - (long)buf.size();
 	}
+	return 1;
+}
+
+// Reads the next token into buf and its number into value; 0, with value kept, when there is
+// no token. The token stays in buf for the caller, which may find a keyword in it.
+static int readNumber(std::istream &file, std::string &buf, int &value) {
+	if (!readToken(file, buf)) {
+		return 0;
+	}
+	value = tokenNumber(buf);
 	return 1;
 }
 
@@ -243,6 +253,17 @@
 	addEnD(ed->filename, d);
 	writeMessage(MESSAGE_ERR, "EntityData::readEnD: Returning to EData " + ed->id + "\n");
 }
+
+// The template's texts that a keyword sets, in the order the reader tries them.
+struct TextField {
+	std::string_view word;
+	std::string EntityFields::*field;
+};
+static const TextField TEXT_FIELDS[] = {
+	{"NAME", &EntityFields::name},
+	{"GROUP", &EntityFields::group},
+	{"TYPE", &EntityFields::type},
+};
 
 // The template's numbers that a keyword (or its other spelling) sets, in the order the reader
 // tries them.
@@ -273,20 +294,13 @@
 		}
 		// a token that no test below takes leaves the stream where it was
 		long head = readWatch != nullptr ? streamOffset(file) : 0;
-		if (buf == "NAME"sv) {
-			if (!readToken(file, buf))
-				return endOfFile();
-			name = buf;
-		}
-		if (buf == "GROUP"sv) {
-			if (!readToken(file, buf))
-				return endOfFile();
-			group = buf;
-		}
-		if (buf == "TYPE"sv) {
-			if (!readToken(file, buf))
-				return endOfFile();
-			type = buf;
+		// no stop at the first match: a text read may itself be the next keyword
+		for (const TextField &t : TEXT_FIELDS) {
+			if (buf == t.word) {
+				if (!readToken(file, buf))
+					return endOfFile();
+				this->*t.field = buf;
+			}
 		}
 		if (buf == "IGNORE"sv || buf == "IGNORES"sv) {
 			if (!readToken(file, buf))
@@ -304,9 +318,8 @@
 		// in the file's order of keywords: a number read may itself be the next keyword
 		for (const NumberField &n : NUMBER_FIELDS) {
 			if (buf == n.word || buf == n.alias) {
-				if (!readToken(file, buf))
+				if (!readNumber(file, buf, this->*n.field))
 					return endOfFile();
-				this->*n.field = tokenNumber(buf);
 			}
 		}
 		if (buf == "FLAG"sv) {
@@ -419,19 +432,14 @@
 			break;
 		}
 		if (buf == "DELAY"sv) {
-			if (readToken(file, buf))
-				f->delay = tokenNumber(buf);
+			readNumber(file, buf, f->delay);
 		} else if (buf == "XOFF"sv) {
-			if (readToken(file, buf))
-				f->xoff = tokenNumber(buf);
+			readNumber(file, buf, f->xoff);
 		} else if (buf == "YOFF"sv) {
-			if (readToken(file, buf))
-				f->yoff = tokenNumber(buf);
+			readNumber(file, buf, f->yoff);
 		} else if (buf == "SOFF"sv || buf == "OFF"sv) {
-			if (readToken(file, buf)) {
-				f->xoff = tokenNumber(buf);
+			if (readNumber(file, buf, f->xoff))
 				f->yoff = f->xoff;
-			}
 		} else if (buf == "ENTER"sv) {
 			if (readToken(file, buf))
 				bindBehaviour(&f->enter, buf);
